The play-day count remembers only the day of the year on which the player was last active. A player who comes back a year or more later, on a day with the same number, is taken for someone who already played today. That visit is not counted, and no updated days-playing value goes out, which understates returning players. Please let the count tell such a visit from a second start on the same day. Saves that hold only a day number must keep their count and must not gain an extra day when today's number matches.

SetUserPropertyDayPlaying decides whether today is a new play day by comparing two integers. It reads the number stored under kLatestDayKey, gets today's number from DayOfYearNow, and returns when the two are equal. DayOfYearNow returns tm.tm_yday + 1, so the value says where in the year a day falls and says nothing about which year it is.

That is enough for a player who starts the game several times in one day, and for one who returns a few days later. It fails when the next visit falls in another year on the same day number. The two integers are then equal, the function returns early, the count does not move and nothing is sent. The day is lost for good, because the next visit on a different day adds one for itself only.

Take a save with a count of 4 and a last day of 60, written on 1 March 2027. If the player's next visit is on 29 February 2028, tm_yday is 59 and DayOfYearNow gives 60 again, since 2028 is a leap year. Under the present lines last equals today, so the count stays at 4. With the year kept, the stored date is year 2027, day 60, and today is year 2028, day 60. They differ, so 5 is stored and sent.

The missing piece is already computed. gmtime_r fills the whole std::tm, and tm_year is simply not used. I therefore turn DayOfYearNow into Today, which returns a small PlayDay record with a year and a day. tm_year counts from 1900, so the year needs that offset added. The day keeps its present numbering from 1, and the handling of the local offset in front of gmtime_r stays as it is.

The next question is where the year is stored. I could pack it into the existing value, for instance as the year times 1000 plus the day, and keep a single key. That would change the meaning of a number that saves on players' devices already contain. A stored 60 would then match no packed date, so a player who updates the game and starts it again on the same day would be counted twice. kLatestDayKey is also a public constant whose name promises a day.

So the year gets a key of its own, latest_year, next to the old one. The day stays under its key with its present meaning. The new key is defined in the unnamed namespace of this source file, because only the play-day code needs it, and the class declaration does not have to change.

Existing saves have no year, and that case needs a deliberate answer. I read the key with a default of 0, named kNoYear, which is a year the clock does not give. When the stored year is kNoYear, IsSamePlayDay compares the day number alone, which is exactly today's rule. A save with a count of 4 and day 60 that is opened on a day 60 stays at 4, and opened on day 61 it goes to 5.

There is a cost here that I accept. If such a save really was written on day 60 of an earlier year, that one return still looks like the same day, because the save holds nothing that could show otherwise. Counting it would mean guessing, and the guess would be wrong for each player who updates and restarts within one day. The second case is surely the more common one, so staying with the present result is the safer choice.

The year should still enter such a save as soon as possible. If the function simply returned when the day number matches, the save would go on without a year until some other day is counted. A player who updates on day 60 and returns exactly on day 60 of the next year would then be missed again. For that reason the early return first stores today's date when the year is unknown. The count is not touched and nothing is sent on that path.

Any date other than the stored one keeps counting, and that includes an earlier one. With a year at hand I could order the dates and ignore a clock that has been set back, but that is a different decision about what a play day is. It would also leave a player whose clock once ran ahead without any counted day until the real date catches up. The present rule is plain inequality, and I only make the compared value more exact.

The first call on a fresh install still works as before. LatestPlayDay reads the day with a default of -1, real day numbers start at 1, and so the dates never match. The count goes from 0 to 1, and both halves of the date are stored. The change from day 365 to day 1 counts as it does now, since IsSamePlayDay already answers false on the day number.

Reading and writing the pair goes into two helpers, LatestPlayDay and StoreLatestPlayDay. The date is now stored from two branches, and a day written without its year, or the other way round, would produce a date on which nobody played. With one function writing both values, they cannot drift apart inside this code. The order in the counting branch also stays: the count and the date are stored before the analytics sink is looked up, so a missing sink still does not stop the count.

FirebaseManager calls SetUserPropertyDayPlaying, and nothing changes for it, as the function takes no arguments and returns nothing. What can differ is the value that is sent, and only when a known year shows that an equal day number belongs to another year. The comments need care as well: the one on the early return says that nothing is stored, which is no longer true for a save without a year, and the introduction of the file should say that the date includes its year.

Tests can use FixedWallClock to move the date. The main case counts a day on 1 March 2027, moves the clock to 29 February 2028 and expects the count to rise by one and the new value to be sent. A second one stores only a count and today's day number, expects no change on that call, and then expects the same day number one year later to count, which pins the filling in of the year. A repeated call within one day should still leave the count alone and send nothing.

@@ -3,7 +3,8 @@
  * one for each sink. Analytics goes by way of FirebaseManager, which drops whatever comes before
  * it has loaded, while Attribution calls its service directly with no such gate. The impression
  * totals and the play-day count are kept in PlayerPrefs, so they carry on from one run to the
- * next.
+ * next. The date of the latest play day is kept beside the count as a day of the year and a year;
+ * older saves have the day alone.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -27,6 +28,18 @@
 using Parameters = std::vector<sdk::analytics::Parameter>;
 using Values = std::map<std::string, std::string>;
 
+// Goes with AnalyticsManager::kLatestDayKey and holds the calendar year of that day. A save written
+// before the year was kept does not have it.
+constexpr std::string_view kLatestYearKey = "latest_year";
+// Stands for a year that was never stored; the clock does not give it.
+constexpr int kNoYear = 0;
+
+// One calendar day in local time: 1 February 2027 is year 2027, day 32.
+struct PlayDay {
+    int year;
+    int day;
+};
+
 // The sink is looked up on each call and may be null; the event is then skipped, so callers need
 // no check of their own.
 void Analytics(std::string_view name, Parameters parameters) {
@@ -50,6 +63,28 @@
     int count = engine::PlayerPrefs::GetInt(key, 0) + 1;
     engine::PlayerPrefs::SetInt(key, count);
     return count;
+}
+
+// The day that was counted last. Without any stored day it is -1, and without a stored year the
+// year is kNoYear.
+PlayDay LatestPlayDay() {
+    return {engine::PlayerPrefs::GetInt(kLatestYearKey, kNoYear),
+            engine::PlayerPrefs::GetInt(AnalyticsManager::kLatestDayKey, -1)};
+}
+
+// Writes both halves of the date together, so that a day never stands beside the year of another
+// one.
+void StoreLatestPlayDay(const PlayDay& played) {
+    engine::PlayerPrefs::SetInt(kLatestYearKey, played.year);
+    engine::PlayerPrefs::SetInt(AnalyticsManager::kLatestDayKey, played.day);
+}
+
+// Day 60 of 2027 and day 60 of 2028 are two days. When the latest day has no year, the day number
+// decides alone: a player who updates the game and starts it again on the same day must not be
+// counted twice.
+bool IsSamePlayDay(const PlayDay& latest, const PlayDay& today) {
+    if (latest.day != today.day) return false;
+    return latest.year == kNoYear || latest.year == today.year;
 }
 
 // Reports the running total and not a single impression: with 2 stored, this call stores 3 and
@@ -61,7 +96,8 @@
     Attribution(name, {{"ImpdauPassed", std::to_string(count)}});
 }
 
-int DayOfYearNow() {
+// The current date by the game's wall clock, in local time.
+PlayDay Today() {
     std::time_t local = std::chrono::system_clock::to_time_t(engine::WallClock::Current().LocalNow());
     std::tm tm{};
     // LocalNow already has the local offset in it, so the time is split as if it were UTC;
@@ -69,7 +105,8 @@
     gmtime_r(&local, &tm);
     // tm_yday counts from 0, so 1 January gives 1 and 31 December gives 365, or 366 in a leap
     // year.
-    return tm.tm_yday + 1;
+    // tm_year counts from 1900, so 2027 arrives as 127.
+    return {tm.tm_year + 1900, tm.tm_yday + 1};
 }
 
 }  // namespace
@@ -142,19 +179,24 @@
 
 void AnalyticsManager::SetUserPropertyDayPlaying() {
     int days = engine::PlayerPrefs::GetInt(kDaysPlayedKey, 0);
-    // Day numbers start at 1, so the default of -1 matches none of them and the very first call
-    // counts as a new day.
-    int last = engine::PlayerPrefs::GetInt(kLatestDayKey, -1);
-    int today = DayOfYearNow();
-    // A second call on the same day ends here, with nothing stored or sent. Any other day number
-    // counts, not just the next one: with 4 days stored, going from day 365 to day 1 stores and
-    // sends 5.
-    if (last == today) return;
+    // Day numbers start at 1, so the -1 of a missing day matches none of them and the very first
+    // call counts as a new day.
+    const PlayDay latest = LatestPlayDay();
+    const PlayDay today = Today();
+    // A second call on the same day ends here, with the count left alone and nothing sent. Any
+    // other date counts, not just the next one: with 4 days stored, going from day 365 to day 1
+    // stores and sends 5, and so does going from day 60 of one year to day 60 of the next.
+    if (IsSamePlayDay(latest, today)) {
+        // A save without a year gets it now. Otherwise a return on this day number a year later
+        // would again look like the same day.
+        if (latest.year == kNoYear) StoreLatestPlayDay(today);
+        return;
+    }
     ++days;
-    // Both values are stored before the sink is looked up, so the count goes on even when there is
-    // no sink.
+    // The count and the date are stored before the sink is looked up, so the count goes on even
+    // when there is no sink.
     engine::PlayerPrefs::SetInt(kDaysPlayedKey, days);
-    engine::PlayerPrefs::SetInt(kLatestDayKey, today);
+    StoreLatestPlayDay(today);
     if (auto* firebase = m_FirebaseManager()) firebase->SetUserProperty(FirebaseStringEvent::daysPlaying, std::to_string(days));
 }
 
